The FBG differential test compares the finder with the reference on a fixed list of rows, so each run covers the same spectra. I want to be able to ask for more randomly drawn channels without editing the test. Setting `FBG_DIFFERENTIAL_ROWS` in the environment should give the number of extra rows, and `FBG_DIFFERENTIAL_SEED` their first seed. A run with neither set must keep the present rows and checks. An unusable value must fail the run. A mismatch must name its window as well as its row, so that it can be replayed and traced.

The rows of `sameResults_data` are fixed. The `add` lambda takes a seed written out by hand, for instance 7 for "benchmark" and 8 for "benchmark, no noise", and the short rows compute theirs as `samples * 100 + smoothing`. That is right for a regression run, because the same spectra come back each time. It also means that running the test a hundred times says no more than running it once.

This test exists to show that a faster search agrees bit for bit with a reference. Faults in such code tend to depend on a particular combination of length, smoothing width and peak position. The finder computes its curves in blocks of 16 points on first use, so alignment is one more thing that can matter. A larger sample is the cheap way to look for such faults, and today the only way to get one is to edit the source.

Adding many more fixed rows would be the simplest answer, but everyone would then pay for them in every ordinary run. Drawing a new seed from the clock would be worse, since an unrelated build could fail and the next one pass. I therefore make the extra rows something one asks for, and a run without the request keeps the rows it has now.

The request comes through the environment rather than a command-line argument. This class is one of several that a single program runs, so a private argument would probably have to be understood or skipped by the shared `main` and by the other test classes. `qEnvironmentVariableIntValue` needs nothing outside this class.

I read the two variables in `initTestCase`, which Qt Test calls before it builds the rows of `sameResults`, and keep them in `m_extraRows` and `m_firstSeed`. It is Qt Test's set-up function for the whole class, so `QVERIFY2` can fail there and the rows are then not run. A typo must not look like a successful long run. With `FBG_DIFFERENTIAL_ROWS=abc` the conversion reports failure, `numberFromEnvironment` returns an empty optional, and the run stops with a message naming the variable. A negative number or an empty string ends the same way.

The defaults decide how convenient this is. With neither variable set, `m_extraRows` is 0 and the new loop adds no row. With `FBG_DIFFERENTIAL_ROWS=3` alone, the seeds are 1000, 1001 and 1002. With `FBG_DIFFERENTIAL_SEED=1234` alone, I take one row, since somebody who names a seed clearly wants that channel, and ignoring the variable silently would be a trap.

Each extra row derives all its settings from its seed: the shape, the number of samples, the largest number of peaks, the noise, the smoothing and whether odd values are mixed in. One seed is then enough to describe a row. About a quarter of the rows are short channels of 1 to 40 samples, and the others are random channels of 2001 to 20001 samples. Smoothing runs from 0 to 100. The noise is `0.4 * unit - 0.1` clamped at 0, so a draw of 0.1 gives a channel without noise and a draw of 0.75 gives 0.2 dB.

One detail is easy to get wrong here. The channel builders receive the same seed as the row, and probably start their own engine from it. If the settings came from an engine with that very seed, the first number drawn would decide both a setting and a property of the spectrum, and the two would be correlated. Starting the settings engine from `~seed` avoids this without a second number to report.

The last check needs thought. At present each row whose shape is not "short" must find more than half its windows, so that the comparison is not merely between empty results. That holds for settings somebody chose. A drawn row with wide smoothing, weak peaks and odd values could find fewer windows while both searches agree, and the check would then report a fault that does not exist.

I therefore replace the test on the shape by a `mustFind` column. The `add` lambda gives it true and the short rows give it false, which is what the shape test decides for them now, so no existing row loses a check. The extra rows give it false and are judged on agreement alone. Keying the check on a further shape name would have worked too, but the extra rows reuse the shapes "short" and "random", and the builder is selected by that name.

Agreement is still checked strictly on the extra rows. They go through the same `sameResults`, with the same size comparisons and the same text comparisons for both `searchChannel` and the static entry point. `FbgChannelCurves` promises values identical to those of the whole-channel computation, so equality is the right expectation for drawn settings too.

A failure must also be usable. Today the loop compares `describe(viaFinder[w])` with `want`, and neither text says which `w` it belongs to. If the reference finds no peak, the expected side reads just "none". With `describeWindow`, a window at index 3 from 1507.75 to 1509.75 nm gives "window 3 [1507.750, 1509.750]: none". The prefix is the same on both sides, so it cannot turn a match into a mismatch or hide one. The row name adds the seed, the shape, the length and the smoothing.

Replaying has one limit, which I state in the file's opening comment. `m_finder` is shared by all rows, so its buffers depend on the rows that ran earlier. A fault in one channel's arithmetic comes back with its seed alone. A fault caused by leftover buffers may need the same two values as the failing run, and that repeats the same rows in the same order. The standard distributions may also draw differently in another standard library, so a seed is best replayed with the same toolchain.

Seeds cannot wrap, because both values are non-negative `int`s and their sum fits in a `quint32`. To check the result by hand, I would run without variables and look for the unchanged row list, run with a few hundred rows, replay one seed and compare the row names, and try a malformed value to see `initTestCase` fail.

@@ -3,8 +3,13 @@
  * seeded synthetic dB spectrum with its search windows: benchmark-shaped, random, or very short,
  * optionally with NaN, infinite and flat-topped powers. Each row then runs three searches: the
  * reference, `searchChannel` on one finder kept across all rows, and the static
- * `FindSensorsInOpticalSpectrum`. Every window's record must render to identical text. Rows other
- * than the short ones must also find more than half their windows.
+ * `FindSensorsInOpticalSpectrum`. Every window's record must render to identical text. The fixed
+ * rows other than the short ones must also find more than half their windows.
+ *
+ * FBG_DIFFERENTIAL_ROWS=n in the environment appends n rows with settings drawn from consecutive
+ * seeds, starting at FBG_DIFFERENTIAL_SEED (1000 when unset). The seed alone asks for one row. An
+ * extra row's name gives its seed, which builds the same channel again. The kept finder's buffers
+ * depend on the rows before, so a failure caused by them may need both values of the failing run.
  */
 #include "differentialtests.h"
 #include "finders/fbgsensorfinder.h"
@@ -214,6 +219,64 @@
     return text;
 }
 
+// The record of window `w` of the channel, led by the window's index and bounds, so that a
+// failure message tells which window differs.
+QByteArray describeWindow(const Channel &c, size_t w, const std::optional<RFBS> &r)
+{
+    const RSearchParamsPeak &peak = c.rsp.peaks[w];
+    return "window " + QByteArray::number(qulonglong(w)) + " ["
+            + QByteArray::number(peak.bottom, 'f', 3) + ", " + QByteArray::number(peak.top, 'f', 3)
+            + "]: " + describe(r);
+}
+
+// The settings of a row asked for through the environment.
+struct ExtraRow
+{
+    const char *shape;
+    int samples;
+    int maxPeaks;
+    double noiseDb;
+    int smoothing;
+    bool oddities;
+};
+
+// Everything about an extra row follows from its seed, so the seed is enough to repeat it.
+ExtraRow drawExtraRow(quint32 seed)
+{
+    // The complement, because the channel is drawn from `seed` itself and its first draws would
+    // otherwise repeat the ones made here.
+    std::mt19937 random(~seed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const auto whole = [&random](int least, int most) {
+        return std::uniform_int_distribution<int>(least, most)(random);
+    };
+    // A quarter of the rows are short channels.
+    const bool isShort = unit(random) < 0.25;
+    ExtraRow row;
+    row.shape = isShort ? "short" : "random";
+    row.samples = isShort ? whole(1, 40) : whole(2001, 20001);
+    row.maxPeaks = whole(1, 8);
+    // No noise in a quarter of the rows, up to 0.3 dB in the others. Short channels ignore it, as
+    // they do the peaks.
+    row.noiseDb = std::max(0.0, 0.4 * unit(random) - 0.1);
+    row.smoothing = whole(0, 100);
+    row.oddities = !isShort && unit(random) < 0.3;
+    return row;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Empty when the
+// variable holds anything but a whole number of at least 0.
+std::optional<int> numberFromEnvironment(const char *name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 class FbgDifferentialTest : public QObject
@@ -221,6 +284,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void sameResults_data();
     void sameResults();
 
@@ -228,7 +292,24 @@
     // Shared by every row, so each search runs on buffers left by rows of other lengths and
     // smoothing.
     ExposedFbgFinder m_finder;
+    // The extra rows asked for; set by initTestCase(), which runs before the rows are built.
+    int m_extraRows = 0;
+    int m_firstSeed = 1000;
 };
+
+// Reads the request for extra rows. A value that cannot be used fails the run here, so that a typo
+// does not pass for a long run without differences.
+void FbgDifferentialTest::initTestCase()
+{
+    const std::optional<int> firstSeed = numberFromEnvironment("FBG_DIFFERENTIAL_SEED", m_firstSeed);
+    QVERIFY2(firstSeed.has_value(), "FBG_DIFFERENTIAL_SEED must be a whole number of at least 0");
+    // A seed without a number of rows asks for that one row.
+    const int defaultRows = qEnvironmentVariableIsSet("FBG_DIFFERENTIAL_SEED") ? 1 : 0;
+    const std::optional<int> rows = numberFromEnvironment("FBG_DIFFERENTIAL_ROWS", defaultRows);
+    QVERIFY2(rows.has_value(), "FBG_DIFFERENTIAL_ROWS must be a whole number of at least 0");
+    m_firstSeed = *firstSeed;
+    m_extraRows = *rows;
+}
 
 void FbgDifferentialTest::sameResults_data()
 {
@@ -240,11 +321,13 @@
     QTest::addColumn<double>("noiseDb");
     QTest::addColumn<int>("smoothing");
     QTest::addColumn<bool>("oddities");
+    // Whether the row must find more than half its windows.
+    QTest::addColumn<bool>("mustFind");
 
     const auto add = [](const char *name, const char *shape, quint32 seed, int samples, int least,
                         int most, double noiseDb, int smoothing, bool odd) {
         QTest::newRow(name) << QString::fromLatin1(shape) << seed << samples << least << most
-                            << noiseDb << smoothing << odd;
+                            << noiseDb << smoothing << odd << true;
     };
     add("benchmark", "benchmark", 7, 20001, 1, 1, 0.05, 10, false);
     add("benchmark, no noise", "benchmark", 8, 20001, 1, 1, 0.0, 10, false);
@@ -264,8 +347,18 @@
             const quint32 seed = quint32(samples * 100 + smoothing);
             QTest::addRow("%d samples, smoothing %d", samples, smoothing)
                     << QStringLiteral("short") << seed << samples << 0 << 0 << 0.0 << smoothing
-                    << false;
+                    << false << false;
         }
+    }
+    // The rows asked for through the environment. Drawn settings may rightly leave most windows
+    // without a peak, so these rows are judged on agreement alone.
+    for (int k = 0; k < m_extraRows; ++k) {
+        const quint32 seed = quint32(m_firstSeed) + quint32(k);
+        const ExtraRow row = drawExtraRow(seed);
+        QTest::addRow("extra, seed %u, %s, %d samples, smoothing %d%s", seed, row.shape,
+                      row.samples, row.smoothing, row.oddities ? ", oddities" : "")
+                << QString::fromLatin1(row.shape) << seed << row.samples << 1 << row.maxPeaks
+                << row.noiseDb << row.smoothing << row.oddities << false;
     }
 }
 
@@ -279,6 +372,7 @@
     QFETCH(double, noiseDb);
     QFETCH(int, smoothing);
     QFETCH(bool, oddities);
+    QFETCH(bool, mustFind);
 
     // Any shape other than "benchmark" or "random" builds a short channel.
     Channel c = shape == QLatin1String("benchmark") ? benchmarkChannel(seed, smoothing, noiseDb)
@@ -297,13 +391,13 @@
     QCOMPARE(viaStatic.size(), expected.size());
     int found = 0;
     for (size_t w = 0; w < expected.size(); ++w) {
-        const QByteArray want = describe(expected[w]);
-        QCOMPARE(describe(viaFinder[w]), want);
-        QCOMPARE(describe(viaStatic[w]), want);
+        const QByteArray want = describeWindow(c, w, expected[w]);
+        QCOMPARE(describeWindow(c, w, viaFinder[w]), want);
+        QCOMPARE(describeWindow(c, w, viaStatic[w]), want);
         found += expected[w].has_value();
     }
-    // The random channels must exercise the search, not only its refusals.
-    if (shape != QLatin1String("short"))
+    // The fixed benchmark and random channels must exercise the search, not only its refusals.
+    if (mustFind)
         QVERIFY(found > int(expected.size()) / 2);
 }
 
